When the help file does not open, HELPINDEX says nothing, so asking for help looks like a dead key. The user should get a message that names the file and says whether it cannot be found or is there but could not be opened. The message should be headed by the help title, including one passed to HELPINDEX, which is ignored today. Help that opens, or has no file, should stay silent.

HELPINDEX picks the file given in the call or the stored one, returns when that name is empty, and otherwise hands it to shell::opener().openDocument. That function answers false when the desktop has no program for the file or the opening failed, but HELPINDEX discards the answer. A misspelt name, a deleted file and a machine without a viewer therefore all look the same to the user: nothing happens. The title parameter is not even named in the definition, so a caller who passes one gets no effect from it.

The answer is already there, so I only need to act on it. When openDocument returns true, HELPINDEX returns as before; when it returns false, a small helper shows an alert through gui::MsgAlert. I test for the file's existence only after the failure, not before the call. A check up front would make HELPINDEX refuse names that the opener might still resolve, and it would change which requests reach the opener. After a failure, QFileInfo::exists serves only to choose the explanation, because the two cases need different remedies: a missing file has to be put back or its name corrected, while an existing one probably needs a program for its type.

The title now has a use. One given in the call heads that call's message and is not stored, which matches how the file argument behaves. Without one, the stored viewerTitle is used. That can be empty when HELPINDEX is called with a file before any title has been stored, so the helper falls back to "HTML Help", the default that the header documents for SETHELPFILE. The message box may run its own event loop, but the file name and the title are both copies by then, so a change to the help state meanwhile cannot alter them.

Take HELPINDEX with the file "ayuda.chm", no title, no stored title, an opener that answers false and no such file in the current folder. At present the false is dropped and the user sees nothing. With the change an alert titled "HTML Help" reads "No se pudo abrir la ayuda:", then "ayuda.chm", then "No se encuentra el archivo." If the file does exist, the last line instead asks the user to check that there is a program for this type of file. The main window's F1 shortcut calls HELPINDEX without arguments, and the early return for an empty name keeps that silent while no help file is stored.

A test can install a RecordingOpener with succeeds set to false and a recording presenter, then check the text and the title for a missing file, for an existing temporary file and for a title given in the call. It should also pin that a successful opening and an empty name present no box. One limit remains: if the desktop reports success and its viewer fails later, HELPINDEX has no way to know, and no message appears.

@@ -29,6 +29,7 @@
 #include "statements/c_tavin.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -50,6 +51,18 @@
 HelpState& helpState() {
     static HelpState state;
     return state;
+}
+
+// Tells the user that the help file did not open, and which of the two remedies applies: finding the
+// file, or having a program for it.
+void reportHelpNotOpened(const QString& file, const QString& title) {
+    const QString reason =
+        QFileInfo::exists(file)
+            ? QStringLiteral("Compruebe que haya un programa para abrir este tipo de archivo.")
+            : QStringLiteral("No se encuentra el archivo.");
+    // No title is stored until SETHELPFILE has been called once; its default serves here too.
+    gui::MsgAlert(QStringLiteral("No se pudo abrir la ayuda:\n%1\n%2").arg(file, reason),
+                  title.isEmpty() ? QStringLiteral("HTML Help") : title);
 }
 
 // Captions and messages hold accented letters, hence fromUtf8; a Latin-1 conversion would garble
@@ -212,7 +225,7 @@
     return previous;
 }
 
-void HELPINDEX(const std::optional<QString>& file, const std::optional<QString>& /*title*/) {
+void HELPINDEX(const std::optional<QString>& file, const std::optional<QString>& title) {
     const HelpState& help = helpState();
     // A file given here serves this call only and is not stored. A given but empty name also takes
     // precedence over the stored one, so nothing is opened.
@@ -220,7 +233,11 @@
     if (helpFile.isEmpty())
         return;
     // The viewer is a program of the desktop, not a window of ours: opening the file again brings it up.
-    shell::opener().openDocument(helpFile);
+    if (shell::opener().openDocument(helpFile))
+        return;
+    // The desktop's viewer takes no title from us, so the title heads the message instead. Like the
+    // file, one given here serves this call only.
+    reportHelpNotOpened(helpFile, title.value_or(help.viewerTitle));
 }
 
 } // namespace tandoril
